On a product without 11ac support, `radio-mode ?` on a 5 GHz radio misleads the user. It offers dot11ac, dot11nac and dot11naac and marks dot11naac as the default, while the default the code uses there is dot11na. Neither dot11na nor dot11a is offered at all. The help should offer dot11a and dot11na on such a product and mark the mode that is really the default. Help on 2.4 GHz radios and on 11ac products should read as it does today. Mode keywords, numbers and help should also share one definition, so that they cannot drift apart.

I start with the `?` help for `radio-mode`. `zux_cli_helpRadioMode` gets the band from `l_helpBand` and prints one of two fixed lists. A 2.4 GHz radio gets dot11n, dot11bg and dot11bgn. Any other accepted band gets dot11ac, dot11nac and dot11naac, with "(Default)" written into the text of the last one. The handler does not ask what the product can do.

The default itself is decided elsewhere. `l_defaultMode` returns `RADIO_MODE_11BGN` for a 2.4 GHz radio. For a 5 GHz radio it returns `RADIO_MODE_11ANAC` when `getRadioSupport11ac()` is non-zero, and `RADIO_MODE_11NA` otherwise. Its comment says that it both restores the mode and decides whether the running configuration prints it. So on a 5 GHz radio without 11ac, the help names a default that the rest of the code does not use.

Take radio port 0x50 on a product where `getRadioSupport11ac()` returns 0. `l_helpBand` gives band 5, so today the user reads three lines, the last being "Specify radio mode as 11naac (Default)". For the same radio, `l_defaultMode(0x50)` returns 7, which is dot11na. Somebody who types the advertised default therefore asks for mode 10, and the help never mentions the keyword for mode 7.

The cause is that the knowledge about modes is spread over several places. `MODES` holds the words and numbers for the grammar. `l_modeKeyword` holds the words again in an array indexed by number, with a null pointer at 6. The help handler holds some of the words a third time, together with its own idea of the default. The comment on `MODES` already warns that the first two lists have to stay in step, and nothing but care enforces that.

I could fix the symptom with one more branch in the help handler: ask `getRadioSupport11ac()` and print another pair of fixed lines. That corrects the output, but it adds a further hand-written copy of the keywords and a second hard-coded "(Default)". The next change to `l_defaultMode` would bring the same fault back. I prefer to give each mode one row and to derive the grammar text, the keyword lookup and the help from those rows.

The grammar needs its enum as a string literal, because `MODES` is probably pasted between other literals in the command's pattern. A plain constexpr array cannot provide that without compile-time string building, which is a lot of machinery for ten words. A list macro, `RADIO_MODES`, does it simply: one expansion makes the literal and another makes the array `kModes`. The grammar puts a `|` between entries but not before the first, so the list takes one macro for the first row and another for the rest. The resulting text is the same sequence of words and numbers as now, from `dot11b=0` to `dot11naac=10`, which matters because saved configurations are read back through it.

The literal needs digits, while the C++ code should use the named constants, so each row carries both. That would be a new way to disagree, so a `static_assert` per row compares the number with its `RADIO_MODE_` constant. A mistyped digit then stops the build instead of making the CLI store a mode the user did not ask for.

`l_modeKeyword` becomes a search through `kModes`. For 7 it returns "dot11na", and for 10 "dot11naac", as the array does today. Number 6 has no row, so the search ends with "Unknown", the same answer the null test gives now. Negative values and values above 10 also find no row and get "Unknown". The separate bounds check and the null slot are no longer needed, since nothing is indexed by the mode number. With ten rows and one lookup per printed mode, the cost of a linear search is irrelevant.

Each row also says when the help offers the mode. dot11n, dot11bg and dot11bgn are always offered, the three 11ac modes only with 11ac support, and dot11a and dot11na only without it. dot11b and dot11g are accepted keywords that the help leaves out today, and I keep it that way. Listing dot11a and dot11na on 11ac products as well would be defensible, but it would change output that is not wrong, so I leave those products alone.

The help also has to know which band a mode belongs to. `zux_cli_radio_mode` already encodes that rule: it refuses a mode above `RADIO_MODE_11BGN` on a 2.4 GHz radio and one below `RADIO_MODE_11A` on any other. I move the rule into `l_modeIs2g` and let both places use it. The two limits are 4 and 5 and therefore adjacent, so comparing `l_modeIs2g(mode)` with `l_is2g(r.radioID)` refuses exactly the same values. Mode 8 on radio 0x20 still returns -1, and so does mode 3 on radio 0x50. Number 6 on a 5 GHz radio passes this check today and still does; judging it is probably left to the apply layer.

In the help handler I compute the default by calling `l_defaultMode` with the bare band ID, `RADIO_ID_2G` or `RADIO_ID_5G`. That is enough because the function only looks at the band and at the product. The text is then built from the keyword without its leading "dot", followed by " (Default)" for the one mode that matches. All existing help texts already have this form, so no text has to be stored in the rows. The longest result, "Specify radio mode as 11naac (Default)", fits easily into a 64-byte buffer.

For port 0x50 without 11ac, the new loop prints dot11a with "Specify radio mode as 11a" and dot11na with "Specify radio mode as 11na (Default)". For the same port with 11ac it prints dot11ac, dot11nac and dot11naac in that order, the last marked as default, exactly as before. For port 0x20 it prints dot11n, dot11bg and dot11bgn with the default on dot11bgn, whatever the product supports. The order comes from the row order, which follows the mode numbers. A port of neither band still makes the handler return -1 before any mode line.

A few comments have to follow. The one above `l_defaultMode` must say that the help depends on the function too, and the explanation of the mode ordering moves to `l_modeIs2g`. The helper macros are undefined once their last use is past, as `MODES` is now. The handler's declared results speak of the radio band's modes, which remains accurate, so that text stays and the reference page generated from it does not change.

Tests should pin the help lines for three cases: a 2.4 GHz radio, a 5 GHz radio with 11ac and a 5 GHz radio without it. The last is the case that is wrong today. Product facts are fixed for the life of the process, so that case needs a product file loaded with 11ac support off. It is also worth checking that the mode marked "(Default)" is the one `no radio-mode` restores, and that each keyword printed in the running configuration is accepted again by the grammar. Whether the apply layer refuses 11ac modes on such a product is a separate question, which this change does not touch.

@@ -22,10 +22,28 @@
 
 #define RADIO_ERR(fmt, ...) AP_DEBUG(stderr, debugRadio, AP_TAGGED("radio", "error"), fmt __VA_OPT__(, ) __VA_ARGS__)
 
-// The numbers are the mode values stored in the record; 6 has no keyword, and l_modeKeyword leaves
-// the same slot empty. The two lists have to stay in step, because the running configuration
-// prints words that this grammar must read back.
-#define MODES "dot11b=0|dot11g=1|dot11n=2|dot11bg=3|dot11bgn=4|dot11a=5|dot11na=7|dot11ac=8|dot11nac=9|dot11naac=10"
+// The wireless modes, one row each: the keyword, the number the grammar gives it, the constant of
+// that number and when the help offers the mode (a ModeHelp). The grammar, the running
+// configuration and the help are all made from these rows, so the words printed are words that
+// can be read back. The numbers are the mode values stored in the record; 6 has no keyword and
+// therefore no row. FIRST takes the first row and NEXT the others, because the grammar wants a |
+// between two words only.
+#define RADIO_MODES(FIRST, NEXT)                        \
+    FIRST("dot11b", 0, RADIO_MODE_11B, Never)           \
+    NEXT("dot11g", 1, RADIO_MODE_11G, Never)            \
+    NEXT("dot11n", 2, RADIO_MODE_11N, Always)           \
+    NEXT("dot11bg", 3, RADIO_MODE_11BG, Always)         \
+    NEXT("dot11bgn", 4, RADIO_MODE_11BGN, Always)       \
+    NEXT("dot11a", 5, RADIO_MODE_11A, Without11ac)      \
+    NEXT("dot11na", 7, RADIO_MODE_11NA, Without11ac)    \
+    NEXT("dot11ac", 8, RADIO_MODE_11AC, With11ac)       \
+    NEXT("dot11nac", 9, RADIO_MODE_11NAC, With11ac)     \
+    NEXT("dot11naac", 10, RADIO_MODE_11ANAC, With11ac)
+
+// The rows as the body of a grammar enum: "dot11b=0|dot11g=1|...".
+#define MODE_FIRST_WORD(word, number, code, help) word "=" #number
+#define MODE_NEXT_WORD(word, number, code, help) "|" word "=" #number
+#define MODES RADIO_MODES(MODE_FIRST_WORD, MODE_NEXT_WORD)
 
 namespace {
 
@@ -38,8 +56,8 @@
 uint8_t l_defaultWidth(uint8_t id) {
     return !l_is2g(id) && getRadioSupport11ac() ? RADIO_WIDTH_20_40_80 : RADIO_WIDTH_20_40;
 }
-// Used both to restore the mode and to decide whether the running configuration prints it, so a
-// change here alters which radios get a radio-mode line.
+// Used to restore the mode, to decide whether the running configuration prints it and to mark the
+// default in the help, so a change here alters which radios get a radio-mode line.
 uint8_t l_defaultMode(uint8_t id) {
     return l_is2g(id) ? RADIO_MODE_11BGN : getRadioSupport11ac() ? RADIO_MODE_11ANAC : RADIO_MODE_11NA;
 }
@@ -121,12 +139,43 @@
     zux_print(env, line);
 }
 
+// When the help of radio-mode offers a mode. The command itself takes the word in any case.
+enum class ModeHelp : uint8_t { Never, Always, With11ac, Without11ac };
+
+struct ModeRow {
+    const char *word;
+    uint8_t mode;
+    ModeHelp help;
+};
+
+#define MODE_ROW(word, number, code, help) ModeRow{word, code, ModeHelp::help},
+constexpr ModeRow kModes[] = {RADIO_MODES(MODE_ROW, MODE_ROW)};
+#undef MODE_ROW
+
+// The grammar needs the number as digits and the code uses the constant; they must be the same.
+#define MODE_NUMBER_CHECK(word, number, code, help) static_assert(number == code, word " has a wrong number");
+RADIO_MODES(MODE_NUMBER_CHECK, MODE_NUMBER_CHECK)
+#undef MODE_NUMBER_CHECK
+
+// The mode numbers are ordered by band: those up to RADIO_MODE_11BGN belong to 2.4 GHz and those
+// from RADIO_MODE_11A to 5 GHz.
+bool l_modeIs2g(uint32_t mode) { return mode <= RADIO_MODE_11BGN; }
+
+bool l_modeOffered(const ModeRow &m) {
+    switch (m.help) {
+        case ModeHelp::Always: return true;
+        case ModeHelp::With11ac: return getRadioSupport11ac() != 0;
+        case ModeHelp::Without11ac: return getRadioSupport11ac() == 0;
+        case ModeHelp::Never: break;
+    }
+    return false;
+}
+
 const char *l_modeKeyword(int mode) {
-    static constexpr const char *kWords[] = {"dot11b", "dot11g",  "dot11n",   "dot11bg",  "dot11bgn", "dot11a",
-                                             nullptr,  "dot11na", "dot11ac", "dot11nac", "dot11naac"};
-    // The null test covers the gap at 6, which would otherwise hand a null pointer to a %s in
-    // ucRadio_setCfg.
-    return mode >= 0 && mode <= 10 && kWords[mode] ? kWords[mode] : "Unknown";
+    for (const ModeRow &m : kModes)
+        if (m.mode == mode) return m.word;
+    // A number without a row, such as 6, still needs a text for the %s in ucRadio_setCfg.
+    return "Unknown";
 }
 
 const char *l_widthKeyword(int width) {
@@ -335,10 +384,9 @@
     uint32_t mode;
     if (!l_param(args, "mode", 0, 255, mode)) return -1;
     return l_setter(args, [&](RadioConfig &r) {
-        // The mode numbers are ordered by band: those up to RADIO_MODE_11BGN belong to 2.4 GHz and
-        // those from RADIO_MODE_11A to 5 GHz. So dot11ac is refused on a 2.4 GHz radio and dot11bg
-        // on a 5 GHz one, both with -1.
-        if (l_is2g(r.radioID) ? mode > RADIO_MODE_11BGN : mode < RADIO_MODE_11A) return -1;
+        // The mode has to belong to the radio's band: dot11ac is refused on a 2.4 GHz radio and
+        // dot11bg on a 5 GHz one, both with -1.
+        if (l_modeIs2g(mode) != l_is2g(r.radioID)) return -1;
         if (r.mode == mode) return 0;
         WmmCfg wmm{};
         // WMM records are addressed by radio index and radio records by ID, hence the conversion.
@@ -437,20 +485,25 @@
 int zux_cli_helpRadioMode(ZuxEnv *env, ZuxParams *args) {
     const int band = l_helpBand(env, args);
     if (band < 0) return -1;
-    if (band == RADIO_BAND_2G) {
-        zux_HELP_PrintHelpHandler(env, "dot11n", "Specify radio mode as 11n");
-        zux_HELP_PrintHelpHandler(env, "dot11bg", "Specify radio mode as 11bg");
-        zux_HELP_PrintHelpHandler(env, "dot11bgn", "Specify radio mode as 11bgn (Default)");
-    } else {
-        zux_HELP_PrintHelpHandler(env, "dot11ac", "Specify radio mode as 11ac");
-        zux_HELP_PrintHelpHandler(env, "dot11nac", "Specify radio mode as 11nac");
-        zux_HELP_PrintHelpHandler(env, "dot11naac", "Specify radio mode as 11naac (Default)");
+    const bool is2g = band == RADIO_BAND_2G;
+    // The default depends on the band and the product only, so the bare band ID is enough.
+    const uint8_t defaultMode = l_defaultMode(is2g ? RADIO_ID_2G : RADIO_ID_5G);
+    for (const ModeRow &m : kModes) {
+        if (l_modeIs2g(m.mode) != is2g || !l_modeOffered(m)) continue;
+        char help[64];
+        // The text names the mode by its keyword without the leading "dot".
+        std::snprintf(help, sizeof help, "Specify radio mode as %s%s", m.word + 3,
+                      m.mode == defaultMode ? " (Default)" : "");
+        zux_HELP_PrintHelpHandler(env, m.word, help);
     }
     return 0;
 }
 ZUX_HANDLER_DOC(l_cmds, zux_cli_helpRadioMode, "radioPort:int", "0 (the help lines of ?: the radio band's modes); -1 radioPort of neither band");
 
 #undef MODES
+#undef MODE_NEXT_WORD
+#undef MODE_FIRST_WORD
+#undef RADIO_MODES
 
 int zuxCliRadioInit() {
     // The results are combined with |=, so the command table is registered even if the radio ID
